On screens slightly taller than 600 pixels, the left panel's paint tools side can trap the user. The palette keeps its full height there, so the button underneath it that brings the felt pens back is cut off by the bottom edge of the screen or lies wholly below it. On a 640-pixel screen none of the button can be seen or pressed.

Above 600 pixels, the button should always be fully on screen while the paint tools show, even when pressed in. Screens of 600 pixels or less, and taller screens where the button already fits, should keep today's layout.

The weakness is in how setUpPaintTools picks the palette's height. It resizes paintTools to 620 pixels and then compares ctx_.program.screenHeightPx with 601. Only a screen below 601 gets tightenUpForLowRes and a height of 501. Every other screen keeps 620, and switchButtonsHolder is then moved to the palette's bottom edge, wherever that is.

Nothing in that comparison asks whether the holder still lands on the screen. The palette stands below the title bar, which is EditorWindow::kToolbarHeight, or 44 pixels, high. A full palette therefore ends at 664, and that is where the holder goes. A switch button sits 2 pixels down in the holder and is 36 pixels high, so it covers the 36 rows from 666 up to, but not including, 702.

A screen of 640 pixels shows the fault plainly. Under the present lines 640 is not below 601, the palette stays at 620, the holder goes to 664, and the button starts 26 pixels below the last visible row. A screen of 680 pixels does a little better, because it shows the top 14 rows of the button and loses the other 22. The palette itself also runs past the edge on any screen from 601 to 663 pixels, since it ends at 664.

This matters more than a cosmetic cut. While the tools show, setUpPaintTools hides showPaintToolsButton and shows showFeltPensButton, so the button that falls off the screen is precisely the panel's way back to the felt pens. The side chosen last is also kept for the next editor window, so opening another window probably does not help either. The banner editor switches to the felt pens from its own code, but a user on another page has no such help.

The real condition is geometric: the full palette is acceptable only if the button hanging under it fits on the screen. I want the code to say that directly. After the first resize the palette already has its full height, so its bottom edge can be read from the widget, and the button's offset and size can be added to it. If the screen is shorter than the result, the palette gets tightened as it does today on low screens.

I also count the pressed look. ctx_.pressed.pressButton moves a button 2 pixels down while it is held, so a button that just fits at rest would lose its last rows during the press. With that shift the sum is 664 plus 2 plus 36 plus 2, which is 704. A screen of 704 pixels or more keeps the full palette, and one of 703 or less gets the tight one.

With that rule the 640-pixel screen comes out right. 640 is below 704, so the palette is tightened and resized to 501, and it ends at 545. The holder moves to 545, and the button covers the rows from 547 up to 583, or up to 585 while pressed. A 768-pixel screen is not below 704, so it keeps 620, with the holder at 664 exactly as now.

The old limit needs no separate test. Every screen below 601 is also below 704, so it takes the same branch and ends with the same 501 pixels. The tight palette also has to be short enough for every screen above 600, or the new rule would only move the fault. The button under it ends at 585 even when pressed, so it fits from 585 upwards. I want a static_assert to hold that relation to a 600-pixel screen, because it depends on five separate measurements that somebody may change later.

The simplest alternative is to replace 601 with 704. It gives the same result today, but the number would hide where it comes from, and a bigger switch button or a taller palette would quietly break it again. That is why the button's place and size become named constants, used both where addSwitch sets the artwork and geometry and where the fit is worked out. The comment about staying clear of the text size buttons belongs with the size, so it moves there.

Another possibility is to keep the 620-pixel palette and hold the holder up at the bottom of the screen. On a 640-pixel screen that would lay it over the last part of the palette, which probably carries controls of its own, and the palette would still run off the edge. The tightened arrangement already exists for this situation, so using it on a few more screens is the smaller and safer step.

I also considered requiring the whole holder to fit, which is kSwitchHolderHeight, or 64 pixels, high. That would raise the limit to 728 and tighten the palette on 720-pixel screens, where the button already ends at 702 and can be used without trouble. Those screens should not change, so I measure the button and not its holder.

Both setUp methods place the holder at the y plus the height of the column they show, and the new comparison needs the same sum. I give that sum one small helper and use it in all three places, so the edge that is tested and the edge the holder hangs from cannot drift apart. For the felt pens this is the same value as before. Their height comes from feltPensHeight, which already leaves room for the title bar and the switch buttons, so that side needs no other rule.

The order of calls in setUpPaintTools should stay as it is. The palette is resized to full height first, tightened if needed, and only then does chooseColour(2) run. Tightening puts the colour highlight back on swatch 2, which is the swatch chosen straight afterwards, so the extra screens see no difference in colour. tightenUpForLowRes runs again on each switch to the tools, as it already does on low screens; it still has to be checked that repeated calls settle on the same arrangement. Its header comment speaks of screens under 601 pixels and deserves a follow-up.

A test should set screenHeightPx before building the window, call switchToPaintTools, and check the palette's height together with the button's bottom edge. The useful heights are 600 and 601, which should both give 501, then 640 for the plain failure, and 703 and 704 for the two sides of the new limit. A height of 768 should keep 620 with the holder at 664. For the cases above 600, the test should also assert that the holder's y plus the button's y and height, plus the 2 pixels of the press, does not exceed the screen height.

@@ -1,9 +1,12 @@
 /*
  * Keeps two ways of choosing what to paint with in one place at the left edge of an editor window,
  * one shown and the other hidden. The constructor creates both columns and the two switch buttons,
- * but the final sizes and the place of the button holder come from the setUp methods. A switch
- * button's release leads to switchToFeltPens or switchToPaintTools, which run the matching setUp,
- * hide the other column and bring the paint engine and the shared paint state in ctx_ into line.
+ * but the final sizes and the place of the button holder come from the setUp methods. The holder
+ * hangs from the bottom edge of the column shown, so the height of the paint tools is chosen with
+ * the switch button below them in mind: a palette that would push it off the screen is tightened.
+ * A switch button's release leads to switchToFeltPens or switchToPaintTools, which run the
+ * matching setUp, hide the other column and bring the paint engine and the shared paint state in
+ * ctx_ into line.
  */
 #include "editor/left_panel.h"
 
@@ -17,6 +20,40 @@
 #include <QMouseEvent>
 
 namespace quilla {
+
+namespace {
+
+// Where a switch button stands in its holder, and the side of its square. Small enough to stay
+// clear of the text size buttons below it.
+constexpr int kSwitchLeft = 4;
+constexpr int kSwitchTop = 2;
+constexpr int kSwitchSide = 36;
+// How far down the pressed look moves a button while it is held.
+constexpr int kPressedShift = 2;
+
+// The height of the paint tools as they are built, and once tightened up.
+constexpr int kFullPaletteHeight = 620;
+constexpr int kTightPaletteHeight = 501;
+
+// The bottom edge of a column of the panel, which the holder of the switch buttons hangs from.
+int columnBottom(const QWidget& column)
+{
+    return column.y() + column.height();
+}
+
+// The height a screen needs to show the whole switch button, pressed or not, when its holder
+// hangs from holderTop.
+constexpr int switchButtonBottom(int holderTop)
+{
+    return holderTop + kSwitchTop + kSwitchSide + kPressedShift;
+}
+
+// Tightening up is the only remedy for a button off the screen, so it has to be enough for every
+// screen taller than the low ones of 600 pixels.
+static_assert(switchButtonBottom(EditorWindow::kToolbarHeight + kTightPaletteHeight) <= 600,
+              "the switch button must fit below the tightened paint tools");
+
+}  // namespace
 
 LeftPanel::LeftPanel(EditorContext& ctx, EditorWindow& window) : QObject(&window), ctx_(ctx), window_(window)
 {
@@ -47,9 +84,9 @@
         auto* button = new PictureImage(switchButtonsHolder);
         button->setObjectName(name);
         button->setStretch(true);
-        // Small enough to stay clear of the text size buttons below it.
-        button->setArtwork(ctx_.art, art, QSize(36, 36));
-        button->setGeometry(4, 2, 36, 36);
+        button->setArtwork(ctx_.art, art, QSize(kSwitchSide, kSwitchSide));
+        // setUpPaintTools counts on this place when it works out whether the button fits.
+        button->setGeometry(kSwitchLeft, kSwitchTop, kSwitchSide, kSwitchSide);
         button->setToolTip(tip);
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &PictureImage::pressed, this, [this, button, which] {
@@ -86,23 +123,25 @@
     // changedColour handler writes a colour only when the window allows it.
     ctx_.paint.paintColour = 255;
     // Placed after the resize, since it hangs from the bottom edge of the pens.
-    switchButtonsHolder->move(0, feltPens->y() + feltPens->height());
+    switchButtonsHolder->move(0, columnBottom(*feltPens));
     showFeltPensButton->hide();
     showPaintToolsButton->show();
 }
 
 void LeftPanel::setUpPaintTools()
 {
-    paintTools->resize(EditorWindow::kToolsPanelWidth, 620);
-    // A screen 600 pixels high or less gets the tightened palette at 501 pixels, and 601 or more
-    // keeps 620. The holder is placed further down from whichever height results.
-    if (ctx_.program.screenHeightPx < 601) {
+    paintTools->resize(EditorWindow::kToolsPanelWidth, kFullPaletteHeight);
+    // The button below the palette is the way back to the felt pens, so the palette keeps its full
+    // height only where that button still fits under it: on a screen 704 pixels high or more. A
+    // lower screen gets the tightened palette. The holder is placed further down from whichever
+    // height results.
+    if (ctx_.program.screenHeightPx < switchButtonBottom(columnBottom(*paintTools))) {
         paintTools->tightenUpForLowRes();
-        paintTools->resize(paintTools->width(), 501);
+        paintTools->resize(paintTools->width(), kTightPaletteHeight);
     }
     paintTools->chooseColour(2);
     paintTools->show();
-    switchButtonsHolder->move(0, paintTools->y() + paintTools->height());
+    switchButtonsHolder->move(0, columnBottom(*paintTools));
     showFeltPensButton->show();
     showPaintToolsButton->hide();
 }
